The scripted catalogue in the downloading tests answers less faithfully than the interface promises. When several catalogues have updates, it returns a locator for the first name only. It returns one location twice when two locators share a key. It also forgets which catalogues it was told to update and which locations it was told to measure. A download step that skips a catalogue, or measures the wrong content, can therefore still pass. The catalogue should answer for each name, merge repeated locations and let the tests confirm what was updated and measured, including when two catalogues have updates.

The weakness is in the test double rather than in the download step. `ScriptedCatalogue` stands in for the remote catalogue, and the tests judge the step by what it asks this object for. Where the double ignores part of a request, or answers it wrongly, the tests cannot notice a step that makes the wrong request.

The clearest case is `UpdateCatalogs`. It takes a vector of names but reads only `catalogs.front()`, and it always returns a single locator whose key is the literal "remote_a". Suppose the check reports "remote" and "events". The present body returns one locator, "remote-updated", with the key "remote_a", and "events" leaves no trace. A step that passes on only the first name gets exactly the same answer as a step that passes on both.

With the new body, the same two names give two locators, "remote-updated" with the key "remote_a" and "events-updated" with the key "events_a". If a name is dropped on the way, its key is missing from the keys requested next. I derive the key from the name because a fixed key would make all the locators look alike, and a dropped locator would again be hard to identify.

That derivation affects the existing update test, which reports "remote_catalogue" and expects the key "remote_a". I do not want to alter that expectation, so I shorten the scripted name to "remote", and the derived key is then still "remote_a". The assertion on `locationRequests[0]` stays as strict as it is today, and only the input changes. This reads better than a special case in the double for one particular name.

The second fault is in `LoadResourceLocations`, which pushes one location per key without looking for repeats. `IContentCatalogue` states that the locations are merged and that a location of several keys appears once. The test with nothing to download requests "a", "b", "b", "c", so the double currently returns four locations, two of them identical. Under the new lines it returns three, for "a", "b" and "c".

I compare on `internalId`, because that field says where an asset is stored, and two entries with the same storage place are the same location. In this double the key and the id are equal, so comparing keys would give the same result, but the id matches what the interface means by a location. A linear search with `std::none_of` is enough for a handful of entries and keeps their first-seen order, which the assertions rely on. A set would need separate handling to preserve that order. The algorithm needs the `<algorithm>` header, so I include it directly.

Third, `GetDownloadSize` leaves its parameter unnamed and simply returns `downloadSize`. The update test has a name saying that the updated locators are the ones whose size is measured, yet its assertions stop at the location request. A step that loads the right locations and then measures an empty list passes it. I therefore record the ids given to each size request, and the names given to each update request, in the same form as the existing `locationRequests`. One entry per call also lets a test see that a request is made exactly once.

Removing `front()` has a side effect that I must cover. The present comment warns that an empty list is undefined behaviour there, so the step may ask for an update only when the check found something. With a loop, an empty list becomes harmless and simply yields no locators, which would hide an unnecessary call. The test with nothing to download therefore has to assert that `updateRequests` is empty. That turns an implicit hazard into a readable failure, and the old comment goes because it would no longer be true.

In that same test I also assert that the single size request holds "a", "b" and "c". The existing assertion still shows that the step passes the keys on unmerged, with "b" twice. Together the two checks state who does the merging: the step forwards all the keys, and the catalogue reduces them to distinct locations. The step probably hands the returned list straight on to the size request. Even if it filtered repeats itself, the expected ids would be the same, because the list is already merged when it arrives.

The existing update test gains checks that "remote" is the name updated and that "remote_a" is the id measured. I then want a separate case with two updated catalogues, because a single name can never distinguish passing the whole list from passing its first element. That case expects both names in one update request, both keys in one location request, in catalogue order, and both ids in one size request.

I give the two-catalogue case a size of one mebibyte instead of leaving it at zero, so that it also covers an update followed by a real download. It expects the label "label", finishes the handle as succeeded, and then expects one release and the state `Completed`. The label check is an `ASSERT_EQ`, since the next statement dereferences `catalogue.download`, which is set only when a download is requested. The waits of one second and then 0.2 seconds are simulated frame time, so the case adds no real delay.

I considered checking the implementation's private locators instead, but they are not accessible, and exposing them for a test would be the wrong trade. The requests crossing the catalogue interface are the behaviour that matters. I can record those without changing any production code, and the double's coroutines still finish without suspending, so the timing that the tests measure is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,11 @@
     std::vector<std::string> updates;
     bool breakDownload = false;
     std::vector<std::string> labels;
+    // One entry per call: the names given to UpdateCatalogs, the keys given to
+    // LoadResourceLocations and the ids of the locations given to GetDownloadSize.
+    std::vector<std::vector<std::string>> updateRequests;
     std::vector<std::vector<std::string>> locationRequests;
+    std::vector<std::vector<std::string>> sizeRequests;
     std::shared_ptr<DownloadHandle> download;
     int releases = 0;
 
@@ -53,9 +58,14 @@
         co_return updates;
     }
     engine::Task<std::vector<ResourceLocator>> UpdateCatalogs(std::vector<std::string> catalogs) override {
-        // Needs at least one name, since front() on an empty vector is undefined. The operation
-        // must therefore ask for an update just when the check found something.
-        co_return std::vector<ResourceLocator>{{catalogs.front() + "-updated", {"remote_a"}}};
+        updateRequests.push_back(catalogs);
+        // One locator per name, with a key made from that name, so that a catalogue left out shows
+        // in the keys asked for afterwards.
+        std::vector<ResourceLocator> updated;
+        for (const std::string& catalog : catalogs) {
+            updated.push_back({catalog + "-updated", {catalog + "_a"}});
+        }
+        co_return updated;
     }
     std::vector<ResourceLocator> ResourceLocators() const override {
         // Key "b" is in both locators on purpose, to show whether duplicates are kept.
@@ -66,11 +76,24 @@
         locationRequests.push_back(keys);
         std::vector<ResourceLocation> locations;
         for (const std::string& key : keys) {
-            locations.push_back({key, key});
+            // Merged, as the interface promises: a location of several keys appears once.
+            const auto isSameLocation = [&key](const ResourceLocation& location) {
+                return location.internalId == key;
+            };
+            if (std::none_of(locations.begin(), locations.end(), isSameLocation)) {
+                locations.push_back({key, key});
+            }
         }
         co_return locations;
     }
-    engine::Task<int64_t> GetDownloadSize(std::vector<ResourceLocation>) override { co_return downloadSize; }
+    engine::Task<int64_t> GetDownloadSize(std::vector<ResourceLocation> locations) override {
+        std::vector<std::string> ids;
+        for (const ResourceLocation& location : locations) {
+            ids.push_back(location.internalId);
+        }
+        sizeRequests.push_back(ids);
+        co_return downloadSize;
+    }
     std::shared_ptr<DownloadHandle> DownloadDependencies(const std::string& label) override {
         labels.push_back(label);
         // Kept in a field so the test can drive the transfer. The field is null until a download
@@ -124,6 +147,11 @@
     ASSERT_EQ(catalogue.locationRequests.size(), 1u);
     // Keys are passed on in locator order and without removing duplicates, hence "b" twice.
     EXPECT_EQ(catalogue.locationRequests[0], (std::vector<std::string>{"a", "b", "b", "c"}));
+    // The catalogue merges both "b" keys into one location, and the merged list is measured.
+    ASSERT_EQ(catalogue.sizeRequests.size(), 1u);
+    EXPECT_EQ(catalogue.sizeRequests[0], (std::vector<std::string>{"a", "b", "c"}));
+    // The check found no updates, so none may be asked for, not even with an empty list.
+    EXPECT_TRUE(catalogue.updateRequests.empty());
 }
 
 TEST_F(Downloading, ADownloadShowsItsMebibytesEveryTenthOfASecond) {
@@ -172,12 +200,38 @@
 // local ones, so "a", "b" and "c" are not requested. The size is still 0, so the step ends after
 // its one-second wait.
 TEST_F(Downloading, UpdatedCataloguesGiveTheLocatorsWhoseSizeIsMeasured) {
-    catalogue.updates = {"remote_catalogue"};
+    catalogue.updates = {"remote"};
     DownloadingOperation operation(catalogue);
     engine::Task<> load = operation.Load(nullptr);
     Run(1.1f);
+    ASSERT_EQ(catalogue.updateRequests.size(), 1u);
+    EXPECT_EQ(catalogue.updateRequests[0], (std::vector<std::string>{"remote"}));
     ASSERT_EQ(catalogue.locationRequests.size(), 1u);
     EXPECT_EQ(catalogue.locationRequests[0], (std::vector<std::string>{"remote_a"}));
+    ASSERT_EQ(catalogue.sizeRequests.size(), 1u);
+    EXPECT_EQ(catalogue.sizeRequests[0], (std::vector<std::string>{"remote_a"}));
+    EXPECT_EQ(operation.State(), LoadingState::Completed);
+}
+
+// With two names reported, both must be updated and the content of both must be measured. The size
+// is not 0 here, so the download of the label follows.
+TEST_F(Downloading, TwoUpdatedCataloguesAreBothMeasuredBeforeTheDownload) {
+    catalogue.updates = {"remote", "events"};
+    catalogue.downloadSize = 1 << 20;
+    DownloadingOperation operation(catalogue);
+    engine::Task<> load = operation.Load(nullptr);
+    Run(1.0f);
+    ASSERT_EQ(catalogue.updateRequests.size(), 1u);
+    EXPECT_EQ(catalogue.updateRequests[0], (std::vector<std::string>{"remote", "events"}));
+    ASSERT_EQ(catalogue.locationRequests.size(), 1u);
+    EXPECT_EQ(catalogue.locationRequests[0], (std::vector<std::string>{"remote_a", "events_a"}));
+    ASSERT_EQ(catalogue.sizeRequests.size(), 1u);
+    EXPECT_EQ(catalogue.sizeRequests[0], (std::vector<std::string>{"remote_a", "events_a"}));
+    // Asserted, because the handle used next exists only once a download was requested.
+    ASSERT_EQ(catalogue.labels, (std::vector<std::string>{"label"}));
+    catalogue.download->Finish(DownloadStatus::Succeeded);
+    Run(0.2f);
+    EXPECT_EQ(catalogue.releases, 1);
     EXPECT_EQ(operation.State(), LoadingState::Completed);
 }
 
